The close request tests do not cover the modal state changing while one filter is in use. In the program, a filter stays installed while modal windows open and close, so a filter that remembered an old modal answer could still pass.

Please cover one filter receiving several messages in a row. A close request should end the program when a modal window is open at that moment, and go to Qt when none is. A ping or another window's close should not disturb the next close request. A failure should say which message went wrong.

The filter under test is long-lived. `InstallFor` keeps it installed for as long as the returned object lives, and during that time the user can open and dismiss modal windows. The constructor therefore takes `blocked` as a `std::function<bool()>` rather than a plain `bool`, because the answer is expected to change between requests.

The present tests do not exercise that. `OtherEventsGoToQt` builds its filter with `[] { return true; }`, so the modal answer is fixed for the filter's whole life. The parameterized cases do vary the modal state, as the file comment says, but probably from one case to the next, with a new filter each time. If `CloseRequestFilter` called `blocked` once in its constructor and kept the result, the fixed answer in `OtherEventsGoToQt` would not expose it, and the parameterized cases probably would not either.

I want a test in which the modal state belongs to the message and not to the filter. `RunSteps` creates one filter whose `blocked` callback reads a local `modalOpen`, then sets that variable just before it delivers each message. Each `Step` holds the modal state, the message and the expected return value. I considered giving the parameterized cases a second modal field, but that would still describe a single message per filter, and the existing rows would have to carry a value that means nothing to them.

After each message, `RunSteps` compares both the return value and the running number of closes. Checking the count only at the end would be weaker: a close that ran on the wrong message could be offset by one that was missing later. The variable `expected` grows by one for each step that should end the program, so the first wrong count is reported at the step that caused it. `SCOPED_TRACE` adds the step's description to any failure, which matters because all steps share the same two assertions.

The first sequence sends the same close request four times, with the modal state false, true, false and true. The filter should return those same four values, and the close count should go 0, 1, 1, 2. With an answer remembered from construction, when `modalOpen` is false, the second step would return false and leave the count at 0, so the test would fail there. With the fixed `true` that `OtherEventsGoToQt` uses, that same faulty filter sees the value it remembered and behaves correctly.

The second sequence keeps a modal window open throughout. It sends a ping, then a close request for `kWindow + 1`, then the main window's own close request. The expected return values are false, false and true, and the expected counts are 0, 0 and 1. This pins down that a message which goes on to Qt neither runs the callback nor affects how the following request is judged.

The fourth step of the first sequence expects a second close from the same filter, so I checked whether that is a fair demand. The class has no member that records an earlier request or an earlier modal answer: it holds the window, the atoms, the two callbacks and `installed_`. Its comment describes what happens on a close request without limiting it to the first one. Here the callback only increments a counter, so nothing is destroyed between steps.

Each step is copied into a local message before delivery, because `nativeEventFilter` takes a mutable `void*` and the steps arrive as a const vector. The steps need `<vector>`, which the test should include directly. The file comment should also mention `RunSteps`, since it outlines how the tests are organised. The assertions in `OtherEventsGoToQt` stay as they are, because they cover a key press and a foreign event type string, and the sequences do not replace either check.

@@ -2,12 +2,14 @@
  * Hands hand-built XCB events straight to a CloseRequestFilter and checks two results together:
  * what nativeEventFilter returns, where true keeps the event from Qt, and how often the close
  * callback ran. Message builds the client messages, the parameterized cases vary the window, type,
- * protocol and modal state, and a plain test covers other kinds of event. Without QUORVA_HAVE_XCB
+ * protocol and modal state, and a plain test covers other kinds of event. RunSteps sends several
+ * messages through one filter while the modal state may change in between. Without QUORVA_HAVE_XCB
  * no test is compiled here.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <vector>
 
 #include "shell/CloseRequestFilter.h"
 
@@ -75,6 +77,32 @@
                     false}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// One message of a sequence, with the modal state at its arrival and the expected return value.
+struct Step {
+  const char* what;
+  bool modalOpen;
+  xcb_client_message_event_t message;
+  bool ends;
+};
+
+// Sends all steps through the same filter, as in the program, where it outlives many modal
+// windows. The close count is checked after each step, so a failure names the message at fault.
+void RunSteps(const std::vector<Step>& steps) {
+  bool modalOpen = false;
+  int closes = 0;
+  int expected = 0;
+  CloseRequestFilter filter(
+      kWindow, kAtoms, [&modalOpen] { return modalOpen; }, [&closes] { ++closes; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    modalOpen = step.modalOpen;
+    xcb_client_message_event_t message = step.message;
+    expected += step.ends ? 1 : 0;
+    EXPECT_EQ(filter.nativeEventFilter("xcb_generic_event_t", &message, nullptr), step.ends);
+    EXPECT_EQ(closes, expected);
+  }
+}
+
 TEST(CloseRequestFilter, OtherEventsGoToQt) {
   int closes = 0;
   CloseRequestFilter filter(kWindow, kAtoms, [] { return true; }, [&closes] { ++closes; });
@@ -88,6 +116,23 @@
   EXPECT_EQ(closes, 0);
 }
 
+// The request is the same each time; only the modal state at its arrival decides.
+TEST(CloseRequestFilter, AsksForTheModalStateAtEachRequest) {
+  const xcb_client_message_event_t close = Message(kWindow, kAtoms.protocols, kAtoms.deleteWindow);
+  RunSteps({Step{"nothing modal yet", false, close, false},
+            Step{"a modal window opened", true, close, true},
+            Step{"the modal window closed", false, close, false},
+            Step{"another modal window opened", true, close, true}});
+}
+
+TEST(CloseRequestFilter, MessagesForQtLeaveTheNextRequestAlone) {
+  RunSteps({Step{"ping", true, Message(kWindow, kAtoms.protocols, kPing), false},
+            Step{"another window's close", true,
+                 Message(kWindow + 1, kAtoms.protocols, kAtoms.deleteWindow), false},
+            Step{"the main window's close", true,
+                 Message(kWindow, kAtoms.protocols, kAtoms.deleteWindow), true}});
+}
+
 #endif
 
 }  // namespace
